The tests of the study calendar leave its day rules loosely pinned. In the forty-day scenario, an expected row whose day or time of day never comes up is skipped without a word, and a failed streak check names the moment but not the figures found. The shade checks have no value just under 30 minutes or just under an hour.

I want unmet rows to fail the test, failures to show the figures, and direct cases for streaks, for weeks turning on Monday, for those shade limits, and for calendars that end on a Sunday or Monday or span a leap day. A slip of one day should then be caught and easy to read.

The day rules of the study figures are simple to state and easy to get wrong by one. A streak ends today, or yesterday while today has no play yet. The week runs from Monday to Sunday. The calendar starts on the day after the same date a year ago. Each rule turns on a single boundary day, so I want tests that stand on those days and say clearly what went wrong.

The forty-day scenario compares against the table `checks` through the lambda `check`. For a given day and time of day, the lambda walks the table and does `continue` on every row that does not match. If no row matches, the lambda returns in silence. That is right for the many ordinary days, but a row that never matches at all also goes unnoticed.

A concrete case shows this. Suppose the row `{20, true, 20, 20, 20}` is mistyped as `{50, true, 20, 20, 20}`. The scenario ends on day 39, so `check` is never called with 50, the row is never compared, and the test passes with seven of its eight expectations. With a counter that rises once per fully compared row, `checked` ends at 7 while `checks.size()` is 8, and the comparison after the loop fails.

I put the increment after the last `QVERIFY2` and not at the match, so the counter means that all the figures of a row held. `QVERIFY2` returns only from the lambda when it fails, so a failed row leaves the count short too. The second failure that probably follows is redundant but harmless, because the first message already names the moment.

The second weakness is in that message. `where` holds only text such as `20 evening`, and `QVERIFY2` prints the expression and that text, not the values. Someone reading the failure knows that the current streak is wrong, but not whether it is 19, 21 or 0, and those point to different mistakes. I extend `where` with the three figures, so it reads `20 evening: current 20, longest 20, study days 20`. Switching to `QCOMPARE` would print the values but lose the day, and the day is what makes the scenario readable, so I keep `QVERIFY2`.

I do not want to stretch the scenario to cover more streak shapes. Each new shape would need another skipped day, and that would shift the totals that the end of the scenario depends on. `studyFigures` takes a map of days and a date, so a data-driven test can call it directly, without a log file. Each row lists the days with a play, counted back from today, and this keeps the shape of the run visible in the row itself.

The rows sit on both sides of the grace rule. With plays 1, 2 and 3 days back, the current streak is 3, because today is not over. With plays 2, 3 and 4 days back, yesterday is missed, so the current streak is 0 while the longest stays 3. Plays on days 0, 2 and 3 give a current streak of 1 and a longest of 2. Two more rows let the earlier run win and then the current run win, so an implementation that confuses the two figures cannot pass both.

Two choices in that test cost nothing and widen it. Today is 2 January 2027, so runs that hold both yesterday and the day before cross the turn of the year. Every play also has zero minutes, because the rule speaks of a day with a play and not of a day with sound. The test therefore also expects `studyDays` to equal the number of listed days while `totalMs` is 0.

For the week I give each day a number of minutes that is a power of two, so a wrong sum tells me which day was wrongly counted or left out. Monday 7 December has 1 minute, Sunday the 13th has 2, Monday the 14th has 4 and Wednesday the 16th has 8. On the 13th the week must be 3 minutes, and on the 14th it must be 4. A week starting on Sunday would give 2 and 6 instead. On Monday the 21st, with no play that week, the figure is 0 while the total stays at 15.

One more week row stands on 1 January 2027, a Friday. Its week starts on Monday 28 December, so the 16 and 32 minutes of those two days add up to 48. A calculation based on week numbers within a year could slip there. The test passes in only the days up to `today`, since the log reader leaves later days out and `studyFigures` makes no promise about them. I would rather not pin behaviour that nobody has stated.

The shade checks step from 30 minutes to 59 minutes and then go on to an hour. A limit misplaced at 59 and a half minutes would pass them, and nothing checks the last moment before 30 minutes. I add 1799999 ms, which must be level 2, and 3599999 ms, which must be level 3. The documented limits are under 30 and under 60 minutes, so both values follow directly from them.

The calendar gets its own data-driven test with an empty log, because its geometry does not depend on what was studied. With today on Sunday 20 December 2026, the first square is Sunday 21 December 2025, and the 365 days fill 53 columns. With today on the Monday after, both ends are Mondays and the count is again 53. These two rows put the first square at the bottom and at the top of its column, where a mistake in the row offset shows.

Leap days are the more interesting case. On 15 March 2028 the span holds 366 days and still fits in 53 columns. On Monday 20 March 2028 it starts on Sunday 21 March 2027, so the first square sits in row 6 and today lies 365 days later. The sum 6 + 365 is 371, which is exactly 53 full weeks, so today opens column 53 and the grid needs 54 columns. Code that assumes 53 would fail here, on a date that few people would think to try by hand.

Beyond the totals, the calendar test walks the squares and expects consecutive dates, the row of each weekday, level 0, and a new column after each Sunday. That ties `columns` to the column of the last square instead of checking two numbers that could be wrong together. Leap-day dates as today are left alone, because "the same date a year ago" is open to reading on 29 February. The expectations come from the documented rules and from plain date arithmetic, so the present program should meet them as it stands.

@@ -68,6 +68,7 @@
             {0, false, 0, 0, 0},    {0, true, 1, 1, 1},     {19, true, 20, 20, 20}, {20, true, 20, 20, 20},
             {21, false, 0, 20, 20}, {21, true, 1, 20, 21},  {30, true, 10, 20, 30}, {39, true, 19, 20, 39},
         };
+        qsizetype checked = 0; // the rows of checks that were met and held
         auto check = [&](int day, bool evening) {
             for (const Expected &e : checks) {
                 if (e.day != day || e.evening != evening)
@@ -75,10 +76,14 @@
                 StudyLogSummary summary;
                 QVERIFY(readStudyLog(log.path(), start.date().addDays(day), &summary));
                 const StudyFigures f = studyFigures(summary.days, start.date().addDays(day));
-                const QByteArray where = QByteArray::number(day) + (evening ? " evening" : " morning");
+                const QByteArray where = QByteArray::number(day) + (evening ? " evening" : " morning")
+                    + ": current " + QByteArray::number(f.currentStreakDays)
+                    + ", longest " + QByteArray::number(f.longestStreakDays)
+                    + ", study days " + QByteArray::number(f.studyDays);
                 QVERIFY2(f.currentStreakDays == e.current, where);
                 QVERIFY2(f.longestStreakDays == e.longest, where);
                 QVERIFY2(f.studyDays == e.studyDays, where);
+                ++checked;
             }
         };
 
@@ -98,6 +103,8 @@
             check(day, true);
         }
 
+        QCOMPARE(checked, checks.size());
+
         const QDate lastDay = start.date().addDays(39); // Thursday 10 December
         StudyLogSummary summary;
         QVERIFY(readStudyLog(log.path(), lastDay, &summary));
@@ -124,6 +131,71 @@
         QCOMPARE(back.todayMs, 45 * PlayMs);
     }
 
+    void streaksByDaysOfPlay_data()
+    {
+        QTest::addColumn<QList<int>>("daysBack"); // the days with a play, counted back from today
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("no play yet") << QList<int>{} << 0 << 0;
+        QTest::newRow("today only") << QList<int>{0} << 1 << 1;
+        QTest::newRow("yesterday only") << QList<int>{1} << 1 << 1;
+        QTest::newRow("three days up to yesterday") << QList<int>{1, 2, 3} << 3 << 3;
+        QTest::newRow("yesterday missed") << QList<int>{2, 3, 4} << 0 << 3;
+        QTest::newRow("today after a missed day") << QList<int>{0, 2, 3} << 1 << 2;
+        QTest::newRow("an earlier run is longer") << QList<int>{0, 1, 4, 5, 6} << 2 << 3;
+        QTest::newRow("the current run is longest") << QList<int>{0, 1, 2, 4, 5} << 3 << 3;
+    }
+    void streaksByDaysOfPlay()
+    {
+        QFETCH(QList<int>, daysBack);
+        const QDate today(2027, 1, 2); // the runs reach back over the turn of the year
+        QList<std::pair<QDate, qint64>> heard;
+        for (int back : daysBack)
+            heard.emplaceBack(today.addDays(-back), 0); // without sound: a streak counts plays
+        const StudyFigures f = studyFigures(daysOf(heard), today);
+        QTEST(f.currentStreakDays, "current");
+        QTEST(f.longestStreakDays, "longest");
+        QCOMPARE(f.studyDays, int(daysBack.size()));
+        QCOMPARE(f.totalMs, 0);
+    }
+
+    void weekFromMonday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("todayMinutes");
+        QTest::addColumn<qint64>("weekMinutes");
+        QTest::addColumn<qint64>("totalMinutes");
+        QTest::newRow("Sunday ends the week") << QDate(2026, 12, 13) << 2LL << 3LL << 3LL;
+        QTest::newRow("Monday starts anew") << QDate(2026, 12, 14) << 4LL << 4LL << 7LL;
+        QTest::newRow("Tuesday without a play") << QDate(2026, 12, 15) << 0LL << 4LL << 7LL;
+        QTest::newRow("Sunday without a play") << QDate(2026, 12, 20) << 0LL << 12LL << 15LL;
+        QTest::newRow("Monday without a play") << QDate(2026, 12, 21) << 0LL << 0LL << 15LL;
+        QTest::newRow("New Year within the week") << QDate(2027, 1, 1) << 32LL << 48LL << 63LL;
+    }
+    void weekFromMonday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(qint64, todayMinutes);
+        QFETCH(qint64, weekMinutes);
+        QFETCH(qint64, totalMinutes);
+        // Powers of two, so that a sum tells which days are in it.
+        const QList<std::pair<QDate, qint64>> minutes{{QDate(2026, 12, 7), 1},   // a Monday
+                                                      {QDate(2026, 12, 13), 2},  // the Sunday after it
+                                                      {QDate(2026, 12, 14), 4},
+                                                      {QDate(2026, 12, 16), 8},
+                                                      {QDate(2026, 12, 28), 16}, // a Monday
+                                                      {QDate(2027, 1, 1), 32}};
+        QList<std::pair<QDate, qint64>> heard;
+        for (const auto &day : minutes) {
+            if (day.first <= today) // the log reader leaves out the days after today
+                heard << day;
+        }
+        const StudyFigures f = studyFigures(daysOf(heard), today);
+        QCOMPARE(f.todayMs, todayMinutes * 60000);
+        QCOMPARE(f.weekMs, weekMinutes * 60000);
+        QCOMPARE(f.totalMs, totalMinutes * 60000);
+    }
+
     void minutesInWords_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -148,8 +220,10 @@
         QTest::newRow("a second") << 1000LL << 1;
         QTest::newRow("9 min 59 s") << 599999LL << 1;
         QTest::newRow("10 min") << 600000LL << 2;
+        QTest::newRow("29 min 59 s") << 1799999LL << 2;
         QTest::newRow("30 min") << 1800000LL << 3;
         QTest::newRow("59 min") << 3540000LL << 3;
+        QTest::newRow("59 min 59 s") << 3599999LL << 3;
         QTest::newRow("an hour") << 3600000LL << 4;
     }
     void shadesByMinutes()
@@ -196,6 +270,42 @@
         QCOMPARE(heatMapGrid(silent, today).cells.last().level, 1);
     }
 
+    void calendarEdges_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("a Sunday") << QDate(2026, 12, 20) << QDate(2025, 12, 21) << 365 << 53;
+        QTest::newRow("a Monday") << QDate(2026, 12, 21) << QDate(2025, 12, 22) << 365 << 53;
+        QTest::newRow("over a leap day") << QDate(2028, 3, 15) << QDate(2027, 3, 16) << 366 << 53;
+        // 366 days from a Sunday to a Monday touch 54 weeks.
+        QTest::newRow("a Monday over a leap day") << QDate(2028, 3, 20) << QDate(2027, 3, 21) << 366 << 54;
+    }
+    void calendarEdges()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        const HeatMapGrid grid = heatMapGrid({}, today);
+        QTEST(grid.first, "first");
+        QCOMPARE(grid.last, today);
+        QTEST(grid.columns, "columns");
+        QCOMPARE(grid.cells.size(), days);
+        // One square a day, and a new column after each Sunday.
+        QDate date = grid.first;
+        int column = 0;
+        for (const HeatMapCell &cell : grid.cells) {
+            QCOMPARE(cell.date, date);
+            QCOMPARE(cell.row, date.dayOfWeek() - 1);
+            QCOMPARE(cell.column, column);
+            QCOMPARE(cell.level, 0);
+            column += cell.row == 6 ? 1 : 0;
+            date = date.addDays(1);
+        }
+        QCOMPARE(grid.cells.last().date, today);
+        QCOMPARE(grid.cells.last().column, grid.columns - 1);
+    }
+
     void courseProgressOnThePlan()
     {
         // Lesson 1: 3 sentences, two heard; lesson 2: 2 sentences, none heard.
